When a screen change sends more bytes than the report allows against its lower bound, the report names the change and its ratio but not what the extra bytes are for. Someone trying to shrink the output has to take the raw output apart by hand.

The report should show, for each of our screen changes, how the bytes divide between text, cursor movement, colours, erasing and the rest, beside what the bound grants. Do the same for the terminal descriptions other than xterm-256color. Misses of the byte-ratio goals should also say which kind of byte is furthest over. Verdicts must not change.

The report judges the size of a screen change by one quotient, the median bytes over the median lower bound. When that quotient is too high, the miss recorded for our own run is the id of the change followed by `ratio(bytes, bound)`, and the one recorded under a terminal description puts `d.term` in front. That says an answer is too long, but nothing about which part of it is too long, and this is the first thing one has to know to shorten it.

The material for a better answer is already there. Each `Change` carries its output in `raw`, and its `bound` is a `ByteBound` with separate counts for `text`, `moves` and `cursor`. The present `medianBound` collapses these through `total()`, while the only thing taken from `raw` here is the count behind `medianCursorModeBytes`. So I can do this without measuring anything new, by reading the bytes we already keep.

I want to sort every byte of an answer into exactly one class. The classes are text, moves, cursor, looks, editing and other. Text is whatever lands in cells. Moves are the positioning sequences together with carriage return, newline, backspace and tab. Cursor holds showing, hiding and shaping it, plus the bell, because `ByteBound` also counts bells in its `cursor` part. Looks are colours, attributes and character sets, and editing covers erasing, inserting, deleting, repeating and scrolling.

The alternative that the code itself suggests is to add more searches for fixed strings, in the manner of the cursor mode count. That works for a handful of constant sequences, but colour and position sequences carry parameters, so there is no fixed list to search for. A small scanner that finds where each escape sequence ends, and then looks at its last byte, handles all of them and guarantees that the classes add up to the length of `raw`.

I leave `medianCursorModeBytes` and the function under it as they are. The new cursor class is deliberately wider, since it takes in the bell, the combined `?12;25` mode, mode 34 and the shape sequence ending in a blank and `q`. The existing count probably feeds a goal elsewhere in the report, and widening it could change a verdict, which the task rules out.

The final byte alone is not enough to classify a sequence. ESC [ 1 m sets bold, but ESC [ > 4 ; 1 m is a keyboard setting that happens to end in the same letter. So once the cursor modes are dealt with, anything whose parameters hold more than digits, colons and semicolons goes to other. Strings such as a window title run until BEL or ESC, and they also land in other, so their letters are not mistaken for text on the screen.

Output can also stop in the middle of a sequence. The scanner then takes what is left as one piece and never reads past the end. An unfinished sequence such as ESC [ 1 has a digit as its last byte, which matches none of the classes, so it counts as other. Every step takes at least one byte, because the piece passed on is never empty, so the loop always terminates.

For the comparison I put moves and cursor into one share. The bound counts the last move of the cursor in its `cursor` part and the moves between cells in `moves`, so holding our moves against `moves` alone would blame us for a move that the bound allows. The table still shows our moves and our cursor bytes in separate columns, next to one bound for both. Looks, editing and other get a grant of zero, since the bound's model has no bytes for them.

Take one run of `menu` whose raw output moves with ESC [ 5 ; 1 0 H, sets a colour with ESC [ 1 ; 3 3 m, writes Rosemary and ends with ESC [ 0 m. That is 7, 7, 8 and 4 bytes, 26 in all. Suppose the bound is 8 for text, 7 for moves and 0 for cursor, 15 together. With `boundShare` at 1.25 the limit is 18.75, so this misses. Today the entry reads "menu 1.73". With the breakdown, text and moves are exactly at their grants and looks are 11 over, so it reads "menu 1.73 (looks +11)", and the reader knows to go after the colour sequences.

Now take a change that has no runs under tmux-256color. Its medians are NaN, the negated comparison treats it as a miss, and the entry today is "tmux-256color menu n/a". In the new code every comparison with NaN in `mostBeyond` is false, so no class is named and the entry keeps exactly that text. The conditions that decide whether an entry is recorded stay as they are in both places, so the verdicts do not move.

The tables use medians per class, in line with the other figures. The consequence is that the classes of a row need not add up to the median total when runs differ, so the caption says they are medians. I considered a median of per-run differences for the excess, but then the number in a miss could disagree with the columns printed beside it. Taking both from the same medians keeps them consistent.

One more reading aid belongs in the caption. `ByteBound` allows writing unchanged cells again when that is shorter than a move, and it probably books those bytes under `moves`. Our scanner cannot tell an unchanged cell from a changed one and counts them as text. A small excess of text beside a saving in moves may therefore be a sensible choice by the program, and the caption states that rewritten cells are counted as text.

For the terminal descriptions I add a table per description directly after the writes paragraph, but leave out xterm-256color. The byte check there excludes that description as well, and our own run's breakdown sits under the screen changes, so a second table would mostly repeat it. The changes without a bound, and leaving the program, show a dash in the bound columns rather than a misleading zero, and a change that was never recorded gets the short "n/a" row. The only consumer prints the returned text to standard output, so longer entries and extra tables do not break it.

A test should build a `Results` by hand and look at the text. The Rosemary example should give "menu 1.73 (looks +11)" and still MISS, and the same bytes with a large enough bound should give PASS with no class named. I would also pin a title string and a truncated sequence counted under other, a private sequence ending in `m` that does not count as looks, and a change without runs whose entry stays at "n/a".

@@ -2,9 +2,10 @@
  * Turns the measured figures into one Markdown text, with a table of goals on top. report walks
  * through the baselines, our own screen changes, the writes per terminal description, the idle
  * figures and the crowd; each section appends its table to out and its verdicts to a shared list
- * of goals. The small helpers reduce the runs of a change to one number and use NaN for a figure
- * that was not measured. NaN prints as "n/a" and fails the comparisons, so goals are phrased to
- * come out as MISS when data is absent.
+ * of goals. The bytes of our screen changes are also sorted by what they do, so that an answer
+ * over its bound shows where the excess lies. The small helpers reduce the runs of a change to one
+ * number and use NaN for a figure that was not measured. NaN prints as "n/a" and fails the
+ * comparisons, so goals are phrased to come out as MISS when data is absent.
  */
 #include "bench/terminal/Report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace thymewise::bench {
 
@@ -97,10 +99,101 @@
     return bytes;
 }
 
+// The bytes of one answer by what they do. Each byte is counted in one class.
+struct Spending {
+    std::size_t text = 0;    // written into cells
+    std::size_t moves = 0;   // placing the cursor
+    std::size_t cursor = 0;  // showing, hiding or shaping it, and bells, as the bound has them
+    std::size_t looks = 0;   // colours, attributes, character sets
+    std::size_t edits = 0;   // erasing, inserting, deleting, repeating, scrolling
+    std::size_t other = 0;   // modes, titles, anything unknown or cut off
+};
+using Kind = std::size_t Spending::*;
+
+bool among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The length of the sequence that rest begins with, its ESC included. One that is cut off reaches
+// to the end of rest.
+std::size_t sequenceLength(std::string_view rest) {
+    if (rest.size() < 2) return rest.size();
+    // Strings, such as a window title, run to BEL or to ESC and a backslash.
+    if (among("]P_^X", rest[1])) {
+        std::size_t end = rest.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return rest.size();
+        std::size_t closing = rest[end] == '\a' ? 1 : 2;
+        return std::min(end + closing, rest.size());
+    }
+    // Parameters and intermediate bytes come before the one final byte.
+    bool csi = rest[1] == '[';
+    char lastInner = csi ? '?' : '/';
+    std::size_t at = csi ? 2 : 1;
+    while (at < rest.size() && rest[at] >= ' ' && rest[at] <= lastInner) ++at;
+    return std::min(at + 1, rest.size());
+}
+
+Kind kindOfSequence(std::string_view sequence) {
+    char last = sequence.back();
+    if (sequence.size() < 3 || sequence[1] != '[') {
+        if (sequence.size() == 2 && among("78DEM", last)) return &Spending::moves;
+        if (sequence.size() == 3 && among("()*+", sequence[1])) return &Spending::looks;
+        return &Spending::other;
+    }
+    std::string_view params = sequence.substr(2, sequence.size() - 3);
+    if (last == 'h' || last == 'l') {
+        // 34 is the cursor's shape in the descriptions of screen and tmux.
+        bool ofCursor =
+            params == "?25" || params == "?12" || params == "?12;25" || params == "34";
+        return ofCursor ? &Spending::cursor : &Spending::other;
+    }
+    if (last == 'q' && params.ends_with(' ')) return &Spending::cursor;
+    // A private marker or an intermediate byte gives the final byte another meaning.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos)
+        return &Spending::other;
+    if (last == 'm') return &Spending::looks;
+    if (among("ABCDEFGHIZ`adefsu", last)) return &Spending::moves;
+    if (among("@JKLMPSTXbr", last)) return &Spending::edits;
+    return &Spending::other;
+}
+
+Spending spendingOf(std::string_view raw) {
+    Spending spent;
+    for (std::size_t at = 0; at < raw.size();) {
+        char c = raw[at];
+        std::size_t length = 1;
+        Kind kind = &Spending::text;
+        if (c == '\x1b') {
+            length = sequenceLength(raw.substr(at));
+            kind = kindOfSequence(raw.substr(at, length));
+        } else if (among("\r\n\b\t", c)) {
+            kind = &Spending::moves;
+        } else if (c == '\a') {
+            kind = &Spending::cursor;
+        } else if (c == '\x0e' || c == '\x0f') {
+            kind = &Spending::looks;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            kind = &Spending::other;
+        }
+        spent.*kind += length;
+        at += length;
+    }
+    return spent;
+}
+
 double medianCursorModeBytes(const Figures& f, const std::string& id) {
     return median(each(changesOf(f, id), [](const Change& c) {
         return static_cast<double>(cursorModeBytes(c.raw));
     }));
+}
+
+double medianSpent(const Figures& f, const std::string& id, Kind kind) {
+    return median(each(changesOf(f, id), [kind](const Change& c) {
+        return static_cast<double>(spendingOf(c.raw).*kind);
+    }));
+}
+
+double medianBoundPart(const Figures& f, const std::string& id, std::size_t ByteBound::*part) {
+    return median(each(changesOf(f, id),
+                       [part](const Change& c) { return static_cast<double>(c.bound.*part); }));
 }
 
 double medianBound(const Figures& f, const std::string& id) {
@@ -122,6 +215,45 @@
 }
 
 std::string verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// What the bound grants for placing and showing the cursor. Its two parts go together because the
+// last move is counted with the showing, not with the moves between cells.
+double medianCursorBound(const Figures& f, const std::string& id) {
+    return medianBoundPart(f, id, &ByteBound::moves) + medianBoundPart(f, id, &ByteBound::cursor);
+}
+
+// The class of bytes furthest beyond what the bound grants it, as "looks +11". Empty when none is
+// beyond, and for a change without runs, as comparisons with NaN are false.
+std::string mostBeyond(const Figures& f, const std::string& id) {
+    struct Share {
+        const char* name;
+        double excess;
+    };
+    // The bound's model has no bytes for the last three, so all of theirs are excess.
+    const std::vector<Share> shares = {
+        {"text", medianSpent(f, id, &Spending::text) - medianBoundPart(f, id, &ByteBound::text)},
+        {"moves and cursor", medianSpent(f, id, &Spending::moves) +
+                                 medianSpent(f, id, &Spending::cursor) - medianCursorBound(f, id)},
+        {"looks", medianSpent(f, id, &Spending::looks)},
+        {"editing", medianSpent(f, id, &Spending::edits)},
+        {"other", medianSpent(f, id, &Spending::other)}};
+    std::string name;
+    double most = 0;
+    for (const Share& share : shares) {
+        if (share.excess > most) {
+            most = share.excess;
+            name = share.name;
+        }
+    }
+    return name.empty() ? "" : name + " +" + number(most, 0);
+}
+
+// How a change over its bound is listed in a goal: "menu 1.73 (looks +11)".
+std::string byteMiss(const Figures& f, const std::string& id) {
+    std::string beyond = mostBeyond(f, id);
+    return id + " " + ratio(medianBytes(f, id), medianBound(f, id)) +
+           (beyond.empty() ? "" : " (" + beyond + ")");
+}
 
 // Collects rows and lays them out only in markdown(), when the widths are known. The header fixes
 // the number of columns: a shorter row is filled up with empty cells, and cells beyond the header
@@ -200,7 +332,30 @@
     return text;
 }
 
-// write() calls and bytes of every change under each terminal description, beside the bound.
+// The bytes of every change by what they do, beside the bound. where ends the heading.
+void describeBytes(const Figures& f, const std::string& where, std::string& out) {
+    Table table({"Change", "text", "bound text", "moves", "cursor", "bound moves + cursor", "looks",
+                 "editing", "other", "most beyond the bound"});
+    for (const ChangeName& name : changeIds()) {
+        if (changesOf(f, name.id).empty()) {
+            table.add({name.label, "n/a"});
+            continue;
+        }
+        auto spent = [&](Kind kind) { return number(medianSpent(f, name.id, kind), 0); };
+        bool hasBound = medianBound(f, name.id) > 0 && std::string(name.id) != "exit";
+        std::string beyond = hasBound ? mostBeyond(f, name.id) : "";
+        table.add({name.label, spent(&Spending::text),
+                   hasBound ? number(medianBoundPart(f, name.id, &ByteBound::text), 0) : "-",
+                   spent(&Spending::moves), spent(&Spending::cursor),
+                   hasBound ? number(medianCursorBound(f, name.id), 0) : "-",
+                   spent(&Spending::looks), spent(&Spending::edits), spent(&Spending::other),
+                   beyond.empty() ? "-" : beyond});
+    }
+    out += "\n### Where the bytes go" + where + "\n\n" + table.markdown();
+}
+
+// write() calls and bytes of every change under each terminal description, beside the bound, and
+// what the bytes are spent on.
 void describeWrites(const Results& r, std::string& out, std::vector<Goal>& goals) {
     // Without descriptions there is neither a section nor a goal. The text further down also
     // relies on this, since it calls front() on the list.
@@ -248,7 +403,7 @@
             // Negated again so that a missing figure is listed as a miss. With a bound of 100, 125
             // bytes pass and 126 do not.
             if (held && !(bytes <= boundShare * bound))
-                ratioMisses.push_back(d.term + " " + name.id + " " + ratio(bytes, bound));
+                ratioMisses.push_back(d.term + " " + byteMiss(d.figures, name.id));
             double other = mostWrites(d.figures, name.id, &Change::otherWrites);
             // A comparison with NaN is false, so uncounted changes leave the maximum as it was.
             if (update && other > mostElsewhere[k]) mostElsewhere[k] = other;
@@ -267,6 +422,10 @@
            "bytes and bound are medians. The most write() calls anywhere else during one update "
            "(a signal's own write into the program's pipe taken out): " +
            joined(elsewhere) + ".\n";
+    // As with the byte goal, xterm-256color is left to the table of our own run.
+    for (const DescriptionFigures& d : r.descriptions) {
+        if (d.term != "xterm-256color") describeBytes(d.figures, " under " + d.term, out);
+    }
     std::vector<std::string> writeMisses;
     for (std::size_t k = 0; k < r.descriptions.size(); ++k) {
         if (overOne[k] > 0) {
@@ -414,7 +573,7 @@
                 ratioGoal = verdict(ratioOk);
                 timeGoal = verdict(timeOk);
                 if (!ratioOk)
-                    ratioMisses.push_back(std::string(name.id) + " " + ratio(bytes, bound));
+                    ratioMisses.push_back(byteMiss(ours, name.id));
                 if (!timeOk)
                     timeMisses.push_back(std::string(name.id) + " " + number(ms, 2) + " ms");
             }
@@ -432,6 +591,12 @@
             "program's end for Escape) until the last byte of the answer; first byte ms until its "
             "first byte. The afresh rows are the program redrawing the list it shows, after a "
             "window-size signal: nothing changes on the screen, so there is no bound.\n";
+        describeBytes(ours, "", out);
+        out +=
+            "\nMedians, each byte of an answer in one class. text: written into cells, unchanged "
+            "cells written again included; cursor: showing, hiding or shaping it, and bells; "
+            "looks: colours, attributes and character sets; editing: erasing, inserting, deleting, "
+            "repeating and scrolling. The bound grants nothing for looks, editing and other.\n";
 
         auto join = [](const std::vector<std::string>& items) {
             std::string text;
